The grid line test looks at the list only as it first appears, with the first row at the top and the first column at the left. Users scroll this list, and a line painter that got the scroll position wrong would still pass. Please have the one-device-pixel rule for row and column lines checked on a list scrolled both down and to the right as well, on the same terms as the unscrolled list. The scrolling must really happen, whatever the number of sample rows. The existing check of the unscrolled list has to stay as strict as it is.

The present test starts a window, resizes it to 900 by 600, grabs the viewport and expects one line pixel at each boundary between rows and between columns. Nothing in it moves the list, so the first row sits at the top and column 0 at the left. Boundaries are taken from rowViewportPosition and columnViewportPosition, which already account for scrolling, but the loops around them assume that nothing has scrolled.

That leaves a gap in what the test can catch. DBGrid declares a paintGridLines of its own, so the lines are probably painted by the program and not by the table view. If such a painter used content positions instead of viewport positions, or always began at row 0, it would draw a correct unscrolled list and a wrong scrolled one. The present test would pass in both cases.

The measuring code is the valuable part, and I want both situations to go through exactly the same measurement. I therefore turn the body into a member function of the GridLines fixture, taking the harness and the fewest row and column lines that must be found. A second copy of the body would drift from the first. Scrolling inside the existing test would mix two causes of failure under one name. As a member of the fixture the function can still call RecordProperty unqualified, if the body does so, and the existing test keeps its name in case a test filter relies on it.

The loops need one adjustment. Take a row height of 18 and a list scrolled down by two whole rows. Row 0 then has viewport position -36 and its bottom is at -18, which is above the picture. The present loop does not break there, because the break only concerns the lower edge, so it would expect one line pixel at a place that is not in the picture and would fail for a correct program. With the new lines row 0 is skipped because its position is negative, and the first row looked at is row 2, with position 0 and bottom 18.

Row 1 in that example is the reason why I test the start of the row and not its bottom. Its position is -18 and its bottom is exactly 0, so its line probably belongs to the device pixel just above the viewport. A condition such as bottom below zero would let row 1 through and ask for a line that cannot be seen. Starting before the viewport's edge is the right criterion, and it also covers a row that is only partly scrolled out. For the unscrolled list row 0 has position 0 and bottom 18, no row or column starts at a negative position, and so no boundary checked today is skipped.

The column loop has a second detail: it increments columns in the for header. A continue would still run that increment, and a skipped column would count as one that was checked. I move the increment to the end of the loop body, after the expectation. In the unscrolled case the count stays the same, since a break leaves before either form of the increment.

The height at which column lines are sampled also has to follow the list. Today it is the middle of row 2, which is the third row on the screen only while row 0 is at the top. I take the row at viewport y 0 and add two. Unscrolled this is row 2 again, and after scrolling by two rows it is row 4. The x used for row lines lies in column 1, so I scroll right by a single step. Whether a step means a column or a pixel, column 1 then stays in view.

Scrolling must not depend on how many rows the sample catalogue has or how wide the columns happen to be. The existing check demands at least 10 row lines, so the list has at least 10 rows. I make the grid eight rows high, header included, which leaves room for fewer than eight rows and guarantees some range downwards. I also make column 10 as wide as the grid itself, which guarantees range to the right without moving the columns before it.

The table view may bring its scroll ranges up to date only when events are processed. I therefore use waitFor until the vertical maximum is at least 2 and the horizontal one at least 1, and assert that this succeeds. After setting the values I assert that both bars hold them, so the test cannot quietly measure an unscrolled list.

The minimum counts differ between the two tests. The unscrolled list keeps 10 rows and 4 columns. In the small scrolled grid the header and a scroll bar take part of the eight rows, so I ask for 3 row lines. I also ask for 3 column lines, because column 0 has gone out on the left. Each boundary that is looked at must still give exactly one line pixel. These expectations follow from what the unscrolled test already requires, so a painter that works in viewport positions satisfies them.

@@ -1,4 +1,5 @@
-// The list's own look: the widths of its first columns where none is saved, and its grid lines
+// The list's own look: the widths of its first columns where none is saved, and its grid lines,
+// as the list starts and scrolled,
 // at every scale (this program runs a second and a third time with QT_SCALE_FACTOR 1.25 and 1.5).
 #include "platform/widgets/DBGrid.h"
 #include "widgets/WidgetHarness.h"
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
@@ -18,7 +20,11 @@
 namespace {
 
 class GridColumns : public WindowTest {};
-class GridLines : public WindowTest {};
+class GridLines : public WindowTest {
+protected:
+    // Looks at the lines on the screen now, at least so many below rows and right of columns.
+    void expectOneDevicePixelWide(Harness& h, int minRows, int minColumns);
+};
 
 orv::DBGrid* grid(Harness& h) { return ctl<orv::DBGrid>(h.w(), "DBGrid1"); }
 
@@ -80,11 +86,8 @@
 // Every line between the rows and between the columns is one device pixel wide, on whatever
 // device pixel its logical place falls: at 1.25 and 1.5 a line a logical pixel wide would come out
 // one or two device pixels wide, row by row.
-TEST_F(GridLines, OneDevicePixelWideAtEveryScale)
+void GridLines::expectOneDevicePixelWide(Harness& h, int minRows, int minColumns)
 {
-    Harness& h = start();
-    h->resize(900, 600);
-    QCoreApplication::processEvents();
     orv::DBGrid* g = grid(h);
     ASSERT_TRUE(g->isVisible());
     const QImage shot = g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -112,21 +115,56 @@
     const int x = device(g->columnViewportPosition(1) + header->sectionSize(1) - 3);
     int rows = 0;
     for (int r = 0; r < h.rowCount(); ++r) {
+        if (g->rowViewportPosition(r) < 0)
+            continue; // scrolled out at the top, at least in part
         const int bottom = g->rowViewportPosition(r) + g->rowHeight(r);
         if (device(bottom) + 2 >= shot.height())
             break;
         EXPECT_EQ(linePixels(true, x, device(bottom)), 1) << "below row " << r << " at device y " << device(bottom);
         ++rows;
     }
-    EXPECT_GE(rows, 10);
-    // Between the columns, looked at halfway down the third row.
-    const int y = device(g->rowViewportPosition(2) + g->rowHeight(2) / 2);
+    EXPECT_GE(rows, minRows);
+    // Between the columns, looked at halfway down the third row on the screen.
+    const int third = g->rowAt(0) + 2;
+    const int y = device(g->rowViewportPosition(third) + g->rowHeight(third) / 2);
     int columns = 0;
-    for (int c = 0; c < g->columnCount(); ++c, ++columns) {
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (g->columnViewportPosition(c) < 0)
+            continue; // scrolled out on the left, at least in part
         const int right = g->columnViewportPosition(c) + header->sectionSize(c);
         if (device(right) + 2 >= shot.width())
             break;
         EXPECT_EQ(linePixels(false, y, device(right)), 1) << "right of column " << c;
+        ++columns;
     }
-    EXPECT_GE(columns, 4);
+    EXPECT_GE(columns, minColumns);
 }
+
+TEST_F(GridLines, OneDevicePixelWideAtEveryScale)
+{
+    Harness& h = start();
+    h->resize(900, 600);
+    QCoreApplication::processEvents();
+    expectOneDevicePixelWide(h, 10, 4);
+}
+
+// The lines go with the rows and columns when the list is scrolled.
+TEST_F(GridLines, OneDevicePixelWideWhenScrolled)
+{
+    Harness& h = start();
+    h->resize(900, 600);
+    QCoreApplication::processEvents();
+    orv::DBGrid* g = grid(h);
+    // Too low for the sample's rows and too narrow for its columns, so that it scrolls both ways.
+    g->resize(g->width(), 8 * g->rowHeight(0));
+    g->horizontalHeader()->resizeSection(10, g->width());
+    QScrollBar* down = g->verticalScrollBar();
+    QScrollBar* across = g->horizontalScrollBar();
+    ASSERT_TRUE(waitFor([&] { return down->maximum() >= 2 && across->maximum() >= 1; }));
+    down->setValue(2);
+    across->setValue(1); // the second column, where the row lines are looked at, stays in view
+    QCoreApplication::processEvents();
+    ASSERT_EQ(down->value(), 2);
+    ASSERT_EQ(across->value(), 1);
+    expectOneDevicePixelWide(h, 3, 3);
+}
